The live comparison with the openssl tool leaves parts of the save encryption unchecked. The cipher texts never need two or seven bytes of padding. The digest is compared only for short inputs that fit in one 64-byte MD5 block, and Base64 is compared only as the wrapping of short cipher texts. A failed assertion also leaves the temporary files behind. Please compare the digest around its block limits, the cipher at all eight padding lengths, and Base64 over all byte values. Longer published digests should be checked even without openssl, and temporary files should go away when an assertion fails.

The live cipher test builds its plain text from six chunks and enciphers it after each one. Its own comment gives the resulting lengths as 3, 5, 8, 12, 15 and 18 bytes, with 5, 3, 8, 4, 1 and 6 bytes of padding. PKCS7 on 8-byte blocks has eight possible padding lengths, so 2 and 7 are missing. A mistake that shows only at those two lengths passes this comparison.

Two more chunks close that gap without changing how the loop works. From 18 bytes, the four bytes of "cash" bring the text to 22, which takes 2 bytes of padding to reach 24. The three bytes of "=5\n" then bring it to 25, which takes 7 bytes of padding to reach 32. Under the present lines the loop ends at 18 bytes, so neither length reaches openssl. With the new chunks each padding length from 1 to 8 comes up exactly once, and a line break becomes part of the enciphered text as well.

The digest has a similar hole. The published digests in the Md5 test cover the empty text, "abc" and "message digest", and the live test adds the 11-byte pass phrase. MD5 works on 64-byte blocks and closes the text with one marker byte and an 8-byte length, so at most 55 bytes fit in a single block. All of these inputs are far below that limit, and the code that carries the digest from one block to the next is never compared here. A player's configuration may well use a longer pass phrase, and the key depends on that code.

I add two of the published MD5 test strings that need a second block. The 62-character one is shorter than a block, but 62 plus 9 is 71, so the marker and the length spill over. The 80-digit one is longer than a block by itself. These are fixed strings with fixed digests, so they guard the two-block case on machines without openssl too, where the live tests skip.

The live digest test then probes the limits themselves. At 55 bytes the input ends exactly at 64 after the marker and length, while 56 bytes force a second block. 63, 64 and 65 surround the point where the text alone fills a block, and 119 and 120 repeat the first limit one block later, since 119 plus 9 is 128. A length of 1000 runs through many blocks, and a length of 1 keeps a simple case next to them. An off-by-one in the final block's layout shows up as a mismatch at a named length.

I do not use a run of one repeated character for those texts. With identical blocks, reading one block twice in place of the next would give the same digest and go unnoticed. Cycling through the 26 letters makes adjacent blocks differ, because 64 is not a multiple of 26. The text stays plain ASCII and easy to reproduce by hand.

Base64 reaches openssl only through the -a option of the cipher command, so only the bytes of a few short cipher texts are compared. I want it checked directly, because a fault in the alphabet table should point at Base64 and not at Triple DES. The test starts with the 256 byte values in order. The groups of three then begin with 0, 3, 6 and so on up to 255, and the top six bits of those first bytes run through all 64 values, so the whole alphabet is written.

The same test covers the three possible endings by growing the input twice by one byte. 256 bytes leave one byte after the last whole group and give two equals signs, 257 leave two bytes and give one, and 258 leave none and give no padding. I also read openssl's text back through SaveCipher::FromBase64 and compare the bytes, so writing and reading are both held against the tool's form. The declared contract is standard padded Base64 without line breaks, and that is what openssl writes with -A.

Three live tests now need files for openssl to read, and the present setup is not one I want to copy. The directory is removed by a remove_all on the last line of the cipher test. ASSERT_TRUE returns from the test function when it fails, so that line is skipped and the directory stays in the temporary path. A small class that creates the directory in its constructor and removes it in its destructor works on that early return as well as on a normal end.

A googletest fixture would also clean up, and it could hold the skip in one place. But TEST and TEST_F cannot share a suite name, so the live cipher test would have to leave the Cipher suite or its TEST neighbours would have to change form. A local object keeps the existing test name, which a filter may use. The price is that the check for the openssl command is repeated at the top of each live test, which I find acceptable for one line.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects removing one directory makes no sense. The process id stays in the directory name, so overlapping runs still do not share files. Within one process the tests run one after another, so each creates the directory afresh after the previous one has removed it.

The digest command moves into that class, and I drop the pipe through cut on the way. The exit status of a shell pipeline is normally that of its last command, so a failing openssl can be hidden by a successful cut. The present ASSERT_TRUE(digest) would then pass, and the later comparison of the key would fail, with an empty string. With openssl run alone, RunCommand returns nullopt on its failure and the assertion stops at the real cause. The -r form puts the digest first, so taking 32 characters drops the file name and the newline.

Writing files goes through one function that returns the path. The stream is still a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the command runs. Truncation matters as before, because the same file name is reused for each text. The pass phrase and the digest texts share one file, which is safe since the file is written immediately before each command that reads it.

The checks in the cipher loop stay in place: Encrypt must equal openssl's text, and Decrypt must return the plain text from it. What the tests should pin down is agreement at each named length, with the length in the failure message for the digest and Base64. I add no case for an empty Base64 input to the live test, because comparing two empty outputs says little about the tool. The expected values all follow from MD5, PKCS7 and standard Base64, which the SaveCipher header promises, so the present implementation should meet them unchanged.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/Helper.h"
 #include "foundation/SaveCipher.h"
@@ -25,6 +27,43 @@
 std::string Hex(const SaveCipher::Key& key) {
     return foundation_test::HexOf(key);
 }
+
+// The files that the openssl tool reads, in a directory of their own. The destructor removes the
+// directory, so it goes away even when a failed assertion ends the test early.
+class OracleFiles {
+public:
+    // The process id keeps test runs that overlap from sharing files.
+    OracleFiles()
+        : dir_(std::filesystem::temp_directory_path() / ("cipher-oracle-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~OracleFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OracleFiles(const OracleFiles&) = delete;
+    OracleFiles& operator=(const OracleFiles&) = delete;
+
+    // Writes the bytes to the named file, replacing what it held, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::string path = dir_ / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before openssl reads it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
+
+    // The MD5 digest that openssl gives for the bytes, or nullopt when the command failed.
+    std::optional<std::string> DigestOf(const std::string& bytes) const {
+        auto output = RunCommand("openssl dgst -md5 -r " + Write("digest-input", bytes));
+        if (!output) return std::nullopt;
+        // Keeps the 32 hex digits and drops the file name and the newline after them.
+        return output->substr(0, 32);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The span borrows the string's storage, so the text must outlive it. A temporary argument lasts
 // only to the end of the full expression that makes the call.
@@ -36,6 +75,27 @@
     EXPECT_EQ(Hex(SaveCipher::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(SaveCipher::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(SaveCipher::Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // These two, of 62 and 80 bytes, need a second 64-byte block.
+    EXPECT_EQ(Hex(SaveCipher::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(SaveCipher::Md5("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// MD5 closes the text with a marker byte and an 8-byte length, so 55 bytes are the most that fit in
+// one 64-byte block, and 119 the most that fit in two.
+TEST(Md5, AgreesWithTheOpensslCommandLineAroundTheBlockLimits) {
+    if (!HasOpensslCommand()) GTEST_SKIP() << "the openssl command is not installed";
+    OracleFiles files;
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        // The letters in turn make neighbouring blocks differ, so a block read twice is noticed.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        auto digest = files.DigestOf(text);
+        ASSERT_TRUE(digest) << "length " << length;
+        EXPECT_EQ(Hex(SaveCipher::Md5(text)), *digest) << "length " << length;
+    }
 }
 
 // Recorded once with the command line tool:
@@ -56,34 +116,25 @@
 // padding length, with a line of XML and multi-byte characters.
 TEST(Cipher, AgreesWithTheOpensslCommandLine) {
     if (!HasOpensslCommand()) GTEST_SKIP() << "the openssl command is not installed";
-    // The process id keeps test runs that overlap from sharing files.
-    std::string dir = std::filesystem::temp_directory_path() / ("cipher-oracle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    OracleFiles files;
     const std::string passPhrase = "7x#pq@2kz9m";
-    { std::ofstream(dir + "/pass", std::ios::binary) << passPhrase; }
-    auto digest = RunCommand("openssl dgst -md5 -r " + dir + "/pass | cut -d' ' -f1");
-    ASSERT_TRUE(digest);
-    // Keeps the 32 hex digits and drops the newline after them, which would otherwise split the
-    // openssl command built from this key.
-    std::string key = digest->substr(0, 32);
-    EXPECT_EQ(key, Hex(SaveCipher::Md5(passPhrase)));
+    auto key = files.DigestOf(passPhrase);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, Hex(SaveCipher::Md5(passPhrase)));
 
     std::string plain;
-    // The text grows to 3, 5, 8, 12, 15 and 18 bytes, which takes 5, 3, 8, 4, 1 and 6 bytes of
-    // padding.
-    for (const char* chunk : {"<a>", "\xc3\xa9", "1.5", "</a>", "\xe2\x82\xac", "xyz"}) {
+    // The text grows to 3, 5, 8, 12, 15, 18, 22 and 25 bytes, which takes 5, 3, 8, 4, 1, 6, 2 and 7
+    // bytes of padding: each possible length once.
+    for (const char* chunk : {"<a>", "\xc3\xa9", "1.5", "</a>", "\xe2\x82\xac", "xyz", "cash", "=5\n"}) {
         plain += chunk;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before openssl reads it.
-        std::ofstream(dir + "/plain", std::ios::binary | std::ios::trunc) << plain;
         // With -A the Base64 comes out as one line without a newline, so the output can be
         // compared as it is.
-        auto oracle = RunCommand("openssl enc -des-ede -nosalt -K " + key + " -a -A -in " + dir + "/plain");
+        auto oracle = RunCommand("openssl enc -des-ede -nosalt -K " + *key + " -a -A -in " +
+                                 files.Write("plain", plain));
         ASSERT_TRUE(oracle) << plain;
         EXPECT_EQ(Helper::Encrypt(plain, passPhrase), *oracle) << plain;
         EXPECT_EQ(Helper::Decrypt(*oracle, passPhrase), plain);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cipher, PadsToWholeBlocksAndAFullBlockOnExactMultiples) {
@@ -141,6 +192,26 @@
     EXPECT_EQ(longText.find('\n'), std::string::npos);
 }
 
+// The live oracle for Base64 alone, without the cipher in front of it.
+TEST(Base64, AgreesWithTheOpensslCommandLine) {
+    if (!HasOpensslCommand()) GTEST_SKIP() << "the openssl command is not installed";
+    OracleFiles files;
+    // The 256 byte values in order. The groups of three start with 0, 3, 6 and so on up to 255, so
+    // the top six bits of those bytes take all 64 values and the whole alphabet is written.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // 256, 257 and 258 bytes end in two, one and no padding characters.
+    for (int round = 0; round < 3; ++round) {
+        auto oracle = RunCommand("openssl base64 -A -in " + files.Write("bytes", bytes));
+        ASSERT_TRUE(oracle) << "length " << bytes.size();
+        EXPECT_EQ(SaveCipher::ToBase64(BytesOf(bytes)), *oracle) << "length " << bytes.size();
+        auto back = SaveCipher::FromBase64(*oracle);
+        ASSERT_TRUE(back) << "length " << bytes.size();
+        EXPECT_EQ(std::string(back->begin(), back->end()), bytes) << "length " << bytes.size();
+        bytes += '\xff';
+    }
+}
+
 TEST(Base64, RefusesAnythingButTheStandardForm) {
     // Covers short, missing and excess padding, white space, data after the padding, and the
     // URL-safe - and _ characters.
